In `reduce_action`, the stack position of the variable being assigned is spelled out separately in each of the five assignment rules. The `MAKE_REAL` and `MAKE_INT` actions are each written twice, once for the first declared name and once for names after a comma. State each of these facts once, so that a grammar change cannot leave one copy behind. Every rule must still issue exactly the instruction it issues today.

Rules 7, 9, 11, 13 and 15 are the plain assignment and its compound forms. They have the same shape: IDENT, the operator, a mode marker, then the expression. Each of their cases calls `issue_var` with its own opcode and `top[-3].symbol`, so the depth of the target variable is repeated five times. That -3 is a fact about the shape of the right-hand side. If the shape changes, for instance because the marker goes away, five lines have to change together, and a missed one would still compile and quietly act on the wrong stack entry.

The declaration rules repeat themselves in another way. Rule 24 runs after "dbl" IDENT and rule 29 reduces "," IDENT, yet both actions are `issue_var(OP_MAKE_REAL, top[0].symbol)`. Rules 26 and 31 do the same with `OP_MAKE_INT`. The case for "out" stands between the two pairs, so it is not obvious that the later pair must always agree with the earlier one.

For the assignments I want a small static helper, `issue_assignment`, which takes the opcode and `top` and is the one place that knows about the -3. The switch keeps one case per rule, so the link from rule number to opcode stays readable at a glance. I could instead index an array of opcodes with `(rule - 7) / 2`, but that would tie the code to the spacing of the rule numbers, which is more fragile than the repetition it removes. The declarations need no helper. Their actions are identical, so shared case labels are enough, in the same way that the even rules 6 to 14 already share the `OP_MODE_OF` action. I keep the grammar comment for each of the four rules, because those comments explain why `top[0]` is the declared name in both situations.

Nothing should change in behaviour. For a compound addition of 2 to `a`, rule 9 fires with the expression at `top[0]` and `a` at `top[-3]`. Today that issues `OP_ADD_TO` on `a`, and through the helper it issues the same opcode on the same symbol. For `dbl x, y`, rule 24 issues `OP_MAKE_REAL` on `x` and rule 29 issues it on `y`, both now and afterwards. Moving the "out" case below the declarations has no effect, since each action ends in `break` and no case falls into another one's action.

The signature of `reduce_action` stays as it is, so the parser and the grammar test, which both pass a rule number and a pointer into the value stack, need no change. A test should pin down the opcode and the symbol for each of the five assignment rules, with different symbols at neighbouring stack entries so that a wrong offset shows up. It should also check that rules 24 and 29 give one opcode, and that rules 26 and 31 give the other.

@@ -4,6 +4,12 @@
 #include "parser/parser.h"
 
 #include "engine/instructions.h"
+
+// Issues op on the variable assigned to, at the end of an assignment: its
+// right-hand side is IDENT, the operator, the mode marker and the expression.
+static void issue_assignment(OpCode op, const TokenValue* top) {
+    issue_var(op, top[-3].symbol);
+}
 
 void reduce_action(int rule, const TokenValue* top) {
     switch (rule) {
@@ -18,26 +24,26 @@
     case 12:
     case 14: issue_var(OP_MODE_OF, top[-1].symbol); break;
     // statement -> IDENT "=" store_mode_marker expression, and the compound forms
-    case 7: issue_var(OP_STORE, top[-3].symbol); break;
-    case 9: issue_var(OP_ADD_TO, top[-3].symbol); break;
-    case 11: issue_var(OP_SUB_FROM, top[-3].symbol); break;
-    case 13: issue_var(OP_MUL_BY, top[-3].symbol); break;
-    case 15: issue_var(OP_DIV_BY, top[-3].symbol); break;
+    case 7: issue_assignment(OP_STORE, top); break;
+    case 9: issue_assignment(OP_ADD_TO, top); break;
+    case 11: issue_assignment(OP_SUB_FROM, top); break;
+    case 13: issue_assignment(OP_MUL_BY, top); break;
+    case 15: issue_assignment(OP_DIV_BY, top); break;
     // statement -> IDENT "++" | IDENT "--"
     case 16: issue_var(OP_INC, top[-1].symbol); break;
     case 17: issue_var(OP_DEC, top[-1].symbol); break;
     // statement -> "S" "(" IDENT ")"
     case 23: issue_var(OP_INPUT, top[-1].symbol); break;
     // real_decl_marker -> (empty), after "dbl" IDENT
-    case 24: issue_var(OP_MAKE_REAL, top[0].symbol); break;
+    // more_real_decl -> "," IDENT
+    case 24:
+    case 29: issue_var(OP_MAKE_REAL, top[0].symbol); break;
     // int_decl_marker -> (empty), after "int" IDENT
-    case 26: issue_var(OP_MAKE_INT, top[0].symbol); break;
+    // more_int_decl -> "," IDENT
+    case 26:
+    case 31: issue_var(OP_MAKE_INT, top[0].symbol); break;
     // statement -> "out"
     case 28: issue_plain(OP_BREAK); break;
-    // more_real_decl -> "," IDENT
-    case 29: issue_var(OP_MAKE_REAL, top[0].symbol); break;
-    // more_int_decl -> "," IDENT
-    case 31: issue_var(OP_MAKE_INT, top[0].symbol); break;
     // condition_mode_marker -> (empty)
     case 33: issue_plain(OP_MODE_REAL); break;
     // body_mode_marker -> (empty)
